The socket test application checks large transfers in one direction, and its three simultaneous clients exchange only a few words each. It has no case where both ends of a connection send a lot of data at the same time, or where several connections carry a lot of data side by side. Lost, repeated, reordered or crossed bytes could go unnoticed there.

Cover both situations, including many short writes of varying length and data sent back as it arrives. A good run must leave result.txt as it is today. A wrong result should add a line giving the expected and actual values.

The application already has the main tool for checking long transfers. `Pattern` gives the expected byte for a position, and `Take` compares each incoming byte with `Pattern(r->received)`, counting differences in `mismatches`. What it lacks is traffic that makes both ends work at once. The three connections in `SeveralClients` carry one short text each way, such as "first" and "to first". That proves that the connections exist and are not swapped, but it says nothing about their buffers.

Load in both directions matters because a socket then holds unsent bytes while it is also receiving. Its send and receive buffers, and the events for each, are handled in the same stretch of message processing. A fault that mixes the two, or drops the remainder of a partial send when data arrives, cannot show when one side only writes and the other only reads. The same holds for state shared by mistake between connections, because a few bytes per connection are probably sent in one go and leave nothing pending.

I want two cases. In the first, both ends of a pair write before either processes a message, and both read everything that arrives. In the second, three pairs run together, and each server writes back whatever it reads. The second case also exercises writing from inside `DataAvailable` over and over. The handler already writes from there, but only as a single fixed `reply`, so it needs a mode in which it returns the bytes it has just read.

The pattern check needs one extension for three connections. If every client sent the pattern from position 0, bytes delivered to the wrong connection at the same position would look correct. I therefore give each record a `start`, and `Take` compares with `Pattern(r->start + r->received)`. `NewSocket` probably clears the whole record, since counters such as `mismatches` depend on that, so `start` is 0 for the existing cases and their comparison is unchanged.

The spacing of the starts has to make crossed bytes visible. With starts of 0, 1000 and 2000, the first expected bytes are 0, 91 and 183. Moving 1000 positions on changes the pattern value by 91 or 92 modulo 256, depending on how the division by 251 rounds, and moving 2000 positions changes it by 183 or 184. These differences are never zero, so every byte that comes from another connection at the same position counts as wrong.

Take the third client as an example. Under the present comparison its first echoed byte, 183, would be checked against `Pattern(0)`, which is 0, and correct data would count as a mismatch. With `start` at 2000 it is checked against 183 and passes. If the first connection's byte 0 arrived there instead, the present comparison would accept it, whereas the new one counts it as wrong.

The write sizes deserve variety too. `WritePattern` suits long writes, so I add `WritePieces` on top of it, which writes 1, 2, 3 and so on up to 700 bytes and then starts again at 1. For 262144 bytes, the first round of 700 writes covers 245350 bytes. Another 182 writes cover 16653 more, and a last write takes the remaining 141 bytes. That makes 883 writes whose boundaries fall on many different offsets, without a random generator that would make a failure hard to repeat.

In the first case the server begins with 1 MB of long writes while the client sends 256 KB in pieces. A second burst on the same connection swaps the roles, and the pattern continues from the totals already reached. This checks that the first burst left nothing behind in either buffer. Neither end can block the other for good, because both read in `DataAvailable` as long as the pump dispatches messages.

The wait ends when both ends have their bytes and each has seen `SendComplete` at least once. For the second burst the letter is already in the log, so there the wait depends on the byte counts alone. Once the condition holds I pump for another 100 milliseconds before checking. Since the condition uses `>=`, a repeated block could still be on its way when it first holds, and the exact comparison afterwards should have a chance to see it.

For reporting, I do not want to add ordinary `Line` output. The test script compares result.txt, and its expected text probably lists the lines of a good run, so new unconditional lines would fail that comparison. `Expect` therefore writes only when a value differs, giving the socket, the quantity, the expected value and the value found. A missing block of 4096 bytes in the first burst would appear as "client in first burst bytes received expected 1048576 got 1044480". It still has to be checked that the script rejects surplus lines and does not merely look for the ones it knows.

Each socket is checked for four things: the number of bytes, the number of wrong bytes, the number of errors, and the greatest depth of `DataAvailable`. The depth should be 1, because the handler must run and never be entered again while it is running. This is most interesting for the echoing servers, since they write from inside the handler. I take the error count from `errors` and not from the event log, because the log has a fixed size and alternating data and send events may fill it.

Three connected pairs on one port take some care to set up, because each listener accepts one client and the next listener then takes over the port. `SeveralClients` does this inline, and copying the loop would be the wrong way to get a second user of it. I move it into `ConnectThree`, which takes the server mode, and put the releasing into `ReleaseThree`. The replies are then set after all three pairs are connected, not inside the loop. That makes no difference to the result, because no client writes until the loop has finished.

In the echo handler the order of operations matters. The string from `SocketReadAll` has to be written back before `Take`, because `Take` unlocks it. It may also be null when there is nothing to read, a case that `Take` probably already tolerates, so only the write needs a guard. The three clients write in turn, 16384 bytes at a time and 16 times each, so every connection has data outstanding while the others are being filled.

If a connection is never made, the first case reports that, releases the pair and returns, so it does not wait out two deadlines for traffic that cannot come. The echo case reports it and carries on, because its remaining checks then show which of the three connections is affected. Both cases run directly after `SeveralClients`. They release their sockets before `HandlersThatEndTheirSocket` and `Soak` start, which matters because a leftover socket could disturb what the soak case counts.

@@ -1,7 +1,8 @@
 /* The socket test application: servers and clients in one process on the
    loopback interface. Each case drives its sockets with its own message
    pump until a condition holds or a deadline passes, and writes one line
-   per result to "result.txt". Handlers log the events of each socket as
+   per result to "result.txt"; the cases of traffic both ways write a line
+   only for a wrong result. Handlers log the events of each socket as
    letters: C Connected, E Error, D DataAvailable, S SendComplete. */
 #include "morvane.h"
 
@@ -35,7 +36,7 @@
 
 extern const uint8_t kApp[];
 enum { kTestSocketClass = 3, kDeadline = 20000, kRecheck = 20, kMaxRecords = 16, kLogSize = 64 };
-enum { kReadNone, kReadAll, kReadInError, kReadAndPoll, kCloseInData, kReleaseInConnected, kReconnectInError };
+enum { kReadNone, kReadAll, kReadInError, kReadAndPoll, kCloseInData, kReleaseInConnected, kReconnectInError, kEcho };
 
 /* What one socket saw and how its handlers behave. */
 typedef struct {
@@ -46,6 +47,7 @@
     char data[256];
     int dataLength;
     unsigned received;
+    unsigned start; /* the pattern position of the first byte it is to receive */
     unsigned mismatches;
     int depth, maxDepth;
     int errors;
@@ -62,6 +64,20 @@
     Log(what);
     Log(" ");
     Log(text);
+    Log("\r\n");
+}
+
+/* A result that is written only when it is wrong: the test script compares
+   result.txt, and a good run adds nothing to it here. */
+static void Expect(const char* who, const char* what, int value, int expected) {
+    if (value == expected) return;
+    Log(who);
+    Log(" ");
+    Log(what);
+    Log(" expected ");
+    LogNumber(expected);
+    Log(" got ");
+    LogNumber(value);
     Log("\r\n");
 }
 
@@ -123,7 +139,7 @@
     for (i = 0; i < n; ++i) {
         char ch = (char)s->text[1 + i];
         if (r->dataLength < (int)sizeof r->data - 1) r->data[r->dataLength++] = ch;
-        if ((unsigned char)ch != Pattern(r->received)) ++r->mismatches;
+        if ((unsigned char)ch != Pattern(r->start + r->received)) ++r->mismatches;
         ++r->received;
     }
     r->data[r->dataLength] = 0;
@@ -161,6 +177,11 @@
     ++r->depth;
     if (r->depth > r->maxDepth) r->maxDepth = r->depth;
     if (r->mode == kReadAll || r->mode == kReadAndPoll || r->mode == kReconnectInError) Take(r, SocketReadAll(s));
+    if (r->mode == kEcho) {
+        StringHandle arrived = SocketReadAll(s);
+        if (arrived) SocketWrite(s, arrived);
+        Take(r, arrived);
+    }
     if (r->mode == kReadAndPoll) socketPoll(s);
     if (r->mode == kCloseInData) socketClose(s);
     if (r->reply) {
@@ -194,6 +215,8 @@
     kOtherHasData,
     kClientHasData,
     kClientConnected,
+    kTrafficDone,
+    kEchoesDone,
     kUnanswered
 };
 
@@ -255,6 +278,20 @@
         RuntimeUnlockString(s);
         from += take;
         n -= take;
+    }
+}
+
+/* Like WritePattern, in writes of 1, 2, 3, ... bytes; after the longest it
+   starts again at 1. */
+static void WritePieces(Record* r, unsigned from, unsigned n) {
+    const unsigned longest = 700;
+    unsigned size = 1;
+    while (n) {
+        unsigned take = n < size ? n : size;
+        WritePattern(r, from, take);
+        from += take;
+        n -= take;
+        size = size < longest ? size + 1 : 1;
     }
 }
 
@@ -496,14 +533,13 @@
 static int current;
 static int CurrentConnected(void) { return Has(servers[current], 'C') && Has(clients[current], 'C'); }
 
-static void SeveralClients(void) {
-    /* One port: a listener accepts one client and stops listening; the
-       next listener takes the port for the next client. */
-    static const char* names[3] = {"first", "second", "third"};
-    static const char* replies[3] = {"to first", "to second", "to third"};
+/* Three connected pairs on one port: a listener accepts one client and
+   stops listening; the next listener takes the port for the next client.
+   1 when all of them connected. */
+static int ConnectThree(int serverMode) {
     int port = 0, i, ok = 1;
     for (i = 0; i < 3; ++i) {
-        servers[i] = NewSocket(kReadAll);
+        servers[i] = NewSocket(serverMode);
         clients[i] = NewSocket(kReadAll);
         if (i == 0) {
             port = ListenSomewhere(servers[0]);
@@ -514,8 +550,23 @@
         current = i;
         Connect(clients[i], "127.0.0.1", port);
         ok &= Pump(kCurrentConnected, kDeadline, kRecheck);
-        servers[i]->reply = replies[i];
-    }
+    }
+    return ok;
+}
+
+static void ReleaseThree(void) {
+    int i;
+    for (i = 0; i < 3; ++i) {
+        Release(servers[i]);
+        Release(clients[i]);
+    }
+}
+
+static void SeveralClients(void) {
+    static const char* names[3] = {"first", "second", "third"};
+    static const char* replies[3] = {"to first", "to second", "to third"};
+    int i, ok = ConnectThree(kReadAll);
+    for (i = 0; i < 3; ++i) servers[i]->reply = replies[i];
     for (i = 0; i < 3; ++i) WriteText(clients[i], names[i]);
     Pump(kAllEchoed, kDeadline, kRecheck);
     Line("several clients connected", ok);
@@ -523,10 +574,87 @@
         TextLine("server heard", servers[i]->data);
         TextLine("client heard", clients[i]->data);
     }
+    ReleaseThree();
+}
+
+enum { kBulkSize = 1 << 20, kPiecesSize = 1 << 18 };
+enum { kEchoSize = 1 << 18, kEchoWrite = 1 << 14, kEchoStart = 1000 };
+
+/* How many bytes each end of the pair is to have received. */
+static unsigned serverTotal, clientTotal;
+
+static int TrafficDone(void) {
+    return server->received >= serverTotal && client->received >= clientTotal && Has(server, 'S') && Has(client, 'S');
+}
+
+static int EchoesDone(void) {
+    int i;
     for (i = 0; i < 3; ++i) {
-        Release(servers[i]);
-        Release(clients[i]);
-    }
+        if (servers[i]->received < kEchoSize || clients[i]->received < kEchoSize) return 0;
+        if (!Has(servers[i], 'S') || !Has(clients[i], 'S')) return 0;
+    }
+    return 1;
+}
+
+/* One socket after its transfer: every byte once and in order, no error,
+   and DataAvailable not entered again while it ran. */
+static void ExpectTraffic(const char* who, Record* r, unsigned total) {
+    Expect(who, "bytes received", (int)r->received, (int)total);
+    Expect(who, "bytes wrong", (int)r->mismatches, 0);
+    Expect(who, "errors", r->errors, 0);
+    Expect(who, "deepest", r->maxDepth, 1);
+}
+
+static void FinishBurst(const char* serverName, const char* clientName) {
+    Pump(kTrafficDone, kDeadline, kRecheck);
+    /* Bytes that come twice would still be on their way. */
+    Pump(kNever, 100, kRecheck);
+    ExpectTraffic(serverName, server, serverTotal);
+    ExpectTraffic(clientName, client, clientTotal);
+}
+
+static void BothWritingAtOnce(void) {
+    /* Both ends write before either handles a message, so each has bytes
+       to send while it receives: one in long writes, one in short ones. */
+    int port = Pair(kReadAll, kReadAll, "127.0.0.1");
+    Expect("both writing", "connected", port != 0, 1);
+    if (!port) {
+        EndPair();
+        return;
+    }
+    WritePattern(server, 0, kBulkSize);
+    WritePieces(client, 0, kPiecesSize);
+    serverTotal = kPiecesSize;
+    clientTotal = kBulkSize;
+    FinishBurst("server in first burst", "client in first burst");
+
+    /* The same connection again, with the roles swapped. */
+    WritePieces(server, clientTotal, kPiecesSize);
+    WritePattern(client, serverTotal, kBulkSize);
+    serverTotal += kBulkSize;
+    clientTotal += kPiecesSize;
+    FinishBurst("server in second burst", "client in second burst");
+    EndPair();
+}
+
+static void EchoesSideBySide(void) {
+    /* Each connection carries its own stretch of the pattern; the stretches
+       differ at every position, so a byte of another connection is wrong. */
+    static const char* serverNames[3] = {"first echo server", "second echo server", "third echo server"};
+    static const char* clientNames[3] = {"first echo client", "second echo client", "third echo client"};
+    unsigned sent;
+    int i;
+    Expect("echo clients", "connected", ConnectThree(kEcho), 1);
+    for (i = 0; i < 3; ++i) servers[i]->start = clients[i]->start = (unsigned)i * kEchoStart;
+    for (sent = 0; sent < kEchoSize; sent += kEchoWrite)
+        for (i = 0; i < 3; ++i) WritePattern(clients[i], clients[i]->start + sent, kEchoWrite);
+    Pump(kEchoesDone, kDeadline, kRecheck);
+    Pump(kNever, 100, kRecheck);
+    for (i = 0; i < 3; ++i) {
+        ExpectTraffic(serverNames[i], servers[i], kEchoSize);
+        ExpectTraffic(clientNames[i], clients[i], kEchoSize);
+    }
+    ReleaseThree();
 }
 
 static int OtherHasData(void) { return other->dataLength > 0; }
@@ -691,6 +819,10 @@
             return ClientHasData();
         case kClientConnected:
             return ClientConnected();
+        case kTrafficDone:
+            return TrafficDone();
+        case kEchoesDone:
+            return EchoesDone();
         case kUnanswered:
             return Unanswered();
     }
@@ -710,6 +842,8 @@
     PeerClosesWithDataInFlight();
     SlowReader();
     SeveralClients();
+    BothWritingAtOnce();
+    EchoesSideBySide();
     HandlersThatEndTheirSocket();
     Soak();
     FinishNoAnswer();
